The event bus tests mostly cover listeners that are set up and stopped from outside a delivery. They do not cover a handler that ends its own listening, a handler that subscribes a new listener while events are still queued, a context destroyed by an earlier handler of the same event, or a subscription that is moved to another holder or replaced by a live one. Screens do such things, and a mistake there means lost or unwanted events. Please cover these cases, and also check that a bus destroyed with an event pending never calls the handler.

The rule I want these tests to pin is who receives an event when listeners come and go. The bus promises that an event goes to the listeners of its type that were subscribed when it was fired, and that delivery stops once a subscription is cancelled or destroyed or its context dies, even for events already fired. That leaves a window between firing and delivery, and another one during delivery, in which a listener can change state.

The table-driven test for stopping before delivery handles the first window. It fires events 1 and 2, stops the listener in the way the row names, fires 3, and expects the stopped listener to have recorded nothing. Every stop there happens from the test body, before a handler runs. A handler that stops its own listener is a different situation, because the bus is then in the middle of calling that listener.

For that situation I want a second table-driven test rather than more rows in the existing one. The expectation differs: a listener that stops itself has already received event 1, so its list is 1 and not empty. Sharing one body would need a branch on the expected values, and that makes a failure harder to read. The new test has rows for cancelling, destroying the subscription, overwriting it and destroying the context.

With the new test, events 1 and 2 are both queued when the handler for 1 runs and stops itself. After settle, stopped holds 1 and other holds 1 and 2. Event 3 is then fired, so other becomes 1, 2, 3 while stopped stays at 1. A bus that checked the listener only at firing would put 2 into stopped, and the first comparison would catch it. The final listener count of 1 shows that the stopped listener has left the bus.

In that handler I record the number first and stop the listener last. Destroying the subscription from inside its own handler is legal only if the bus keeps the listener alive for the duration of the call. The queue probably holds shared pointers to the receivers, since BusListener is handed around in one. Doing the stop as the last action also keeps the test body from touching anything after its own subscription has gone.

The context case needs one more test, because the context of a later listener can die while an earlier handler of the same event runs. In the new test the first handler resets context, the second listener is tied to it, and a third is tied to nothing. After event 1 the tied listener has an empty list and is inactive, while the third has recorded 1. The third listener matters, since it shows that delivery goes on past the dead one.

Subscribing from a handler is the mirror case. The first handler gets event 1, registers a second listener and then fires 10, while 2 is already in the queue. The new listener must not get 1 or 2, because both were fired before it existed, but it must get 10. So first ends as 1, 2, 10 and added ends as 10 alone. If the receivers were looked up at delivery time, added would be 2, 10, which is exactly the mistake this test is meant to expose.

Moving a subscription deserves its own checks because Subscription is move-only, so passing one to a longer-lived holder always goes through a move. The new test fires 1, moves the subscription into holder, cancels the empty original and fires 2. The list must be 1, 2, since the move must not end the listening and the moved-from object no longer has a listener to cancel. Cancelling holder then stops event 3 and leaves a listener count of 0.

Replacing a live subscription with another live one is a further path, and assigning an empty Subscription does not show what the new listener receives. In the new test event 1 is delivered to the old listener, 2 is fired, and the subscription is then replaced. The old listener loses 2 because it is cancelled, and the new one never gets it because it was not there at firing. Event 3 reaches only the new one, so the lists are 1 and 3.

The existing table also gains a row in which the subscription is moved into a local object that then goes out of scope. The row cannot be added alone. Under the present branches, a how value of move would fall into the final else and call context.reset(), so the row would quietly repeat the context case. It needs its own branch, which checks that the local object is active before it ends. After that the moved-from subscription is inactive, and the expected empty list for stopped applies unchanged.

Before any of the stopping branches run, I also want that test to state its starting point: the subscription is active and the bus counts 2 listeners. Without this, a subscription that never became active would produce the same empty list as one that was stopped correctly. The later checks would then pass in part for the wrong reason.

The test for a subscription that outlives its bus has a similar blind spot. It fires event 1 on a bus that is about to be destroyed, but the handler body is empty, so a delivery after the bus has gone would leave no trace unless it crashed. Recording into heard and checking that it is empty after the final settle turns the comment about the pending delivery into a real check. heard has to be declared outside the inner block, next to sub, because the handler refers to it.

Many of the new handlers do nothing but append e.n to a list, so I put that in a small helper called appendTo, which returns a std::function taking a const Numbered reference. It works for both forms of on, with and without a context. I leave the existing lambdas that record numbers alone, since rewriting them would change working tests without checking anything more. The helper uses std::function and the tests use std::make_unique, so I include the functional and memory headers directly.

All of these expectations come from the documented rules, not from the internals of the bus. I avoid checking in which exact turn of the event loop a nested event arrives, because one processEvents call may well handle work that is queued while it runs. I compare only the recorded numbers, the active state and the listener count after settle. That way the tests stay valid if the bus changes how it schedules its queue.

@@ -1,11 +1,15 @@
 // The event bus: asynchronous ordered delivery, type filtering, snapshot at firing time,
-// cancellation of undelivered events, dead contexts and failing handlers.
+// cancellation of undelivered events, dead contexts, listeners that come and go during delivery,
+// moved subscriptions and failing handlers.
 #include "data/events/app_events.h"
 #include "data/events/event_bus.h"
 #include "engine/engine.h"
 #include "presentation/navigation/global_members.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace mirel;
 
@@ -26,6 +30,12 @@
     // the first one runs.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A handler that appends the number of each event it gets to `list`.
+std::function<void(const Numbered &)> appendTo(QList<int> &list)
+{
+    return [&list](const Numbered &e) { list << e.n; };
 }
 } // namespace
 
@@ -96,12 +106,54 @@
         QCOMPARE(late, (QList<int>{2}));
     }
 
+    void listenerAddedByAHandlerHearsOnlyWhatIsFiredAfterwards()
+    {
+        EventBus bus;
+        QList<int> first, added;
+        Subscription late;
+        auto s = bus.on<Numbered>([&](const Numbered &e) {
+            first << e.n;
+            if (e.n != 1)
+                return;
+            // Event 1 is being delivered and 2 is already queued, so the new listener gets
+            // neither of them; 10 is fired once it is there.
+            late = bus.on<Numbered>(appendTo(added));
+            bus.fire(Numbered{10});
+        });
+        bus.fire(Numbered{1});
+        bus.fire(Numbered{2});
+        settle();
+        QCOMPARE(first, (QList<int>{1, 2, 10}));
+        QCOMPARE(added, (QList<int>{10}));
+        QCOMPARE(bus.listenerCount<Numbered>(), 2);
+    }
+
+    void replacingALiveSubscriptionSwitchesListeners()
+    {
+        EventBus bus;
+        QList<int> before, after;
+        Subscription sub = bus.on<Numbered>(appendTo(before));
+        bus.fire(Numbered{1});
+        settle();
+        // Event 2 is lost to both: the old listener is cancelled before delivery, and the new one
+        // was not there at firing.
+        bus.fire(Numbered{2});
+        sub = bus.on<Numbered>(appendTo(after));
+        QVERIFY(sub.isActive());
+        QCOMPARE(bus.listenerCount<Numbered>(), 1);
+        bus.fire(Numbered{3});
+        settle();
+        QCOMPARE(before, (QList<int>{1}));
+        QCOMPARE(after, (QList<int>{3}));
+    }
+
     void stoppingBeforeDeliveryDropsFiredEvents_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("subscription destroyed") << "destroy";
         QTest::newRow("subscription overwritten") << "overwrite";
+        QTest::newRow("subscription moved and destroyed") << "move";
         QTest::newRow("context destroyed") << "context";
     }
     void stoppingBeforeDeliveryDropsFiredEvents()
@@ -117,6 +169,9 @@
         auto keep = bus.on<Numbered>([&](const Numbered &e) { other << e.n; });
         bus.fire(Numbered{1});
         bus.fire(Numbered{2});
+        // Both listeners are live first, so that an empty list below can only come from stopping.
+        QVERIFY(sub->isActive());
+        QCOMPARE(bus.listenerCount<Numbered>(), 2);
         // Events 1 and 2 are pending at this point; each way of stopping has to discard them as
         // well as block later ones.
         if (how == "cancel")
@@ -125,7 +180,11 @@
             sub.reset();
         else if (how == "overwrite")
             *sub = Subscription();
-        else
+        else if (how == "move") {
+            // The listener now belongs to `taken` and ends with this block.
+            Subscription taken(std::move(*sub));
+            QVERIFY(taken.isActive());
+        } else
             context.reset();
         // In the destroy row the pointer is already null, so there is no subscription left to ask.
         if (sub)
@@ -151,6 +210,86 @@
         bus.fire(Numbered{1});
         settle();
         QVERIFY(second.isEmpty());
+    }
+
+    void handlerStoppingItselfGetsNothingMore_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("own subscription destroyed") << "destroy";
+        QTest::newRow("own subscription overwritten") << "overwrite";
+        QTest::newRow("own context destroyed") << "context";
+    }
+    void handlerStoppingItselfGetsNothingMore()
+    {
+        QFETCH(QString, how);
+        EventBus bus;
+        auto context = std::make_unique<QObject>();
+        QList<int> stopped, other;
+        std::unique_ptr<Subscription> sub;
+        sub = std::make_unique<Subscription>(bus.on<Numbered>(context.get(), [&](const Numbered &e) {
+            stopped << e.n;
+            // Stopping comes last: nothing of the listener is used after it.
+            if (how == "cancel")
+                sub->cancel();
+            else if (how == "destroy")
+                sub.reset();
+            else if (how == "overwrite")
+                *sub = Subscription();
+            else
+                context.reset();
+        }));
+        auto keep = bus.on<Numbered>(appendTo(other));
+        // Event 2 is already queued when the handler for 1 stops its own listener.
+        bus.fire(Numbered{1});
+        bus.fire(Numbered{2});
+        settle();
+        QCOMPARE(stopped, (QList<int>{1}));
+        QCOMPARE(other, (QList<int>{1, 2}));
+        if (sub)
+            QVERIFY(!sub->isActive());
+        bus.fire(Numbered{3});
+        settle();
+        QCOMPARE(stopped, (QList<int>{1}));
+        QCOMPARE(other, (QList<int>{1, 2, 3}));
+        QCOMPARE(bus.listenerCount<Numbered>(), 1);
+    }
+
+    void contextDestroyedByAnEarlierHandlerStopsTheSameEvent()
+    {
+        EventBus bus;
+        QList<int> second, third;
+        auto context = std::make_unique<QObject>();
+        auto first = bus.on<Numbered>([&](const Numbered &) { context.reset(); });
+        auto tied = bus.on<Numbered>(context.get(), appendTo(second));
+        // Comes after the dead listener and must still get its turn.
+        auto untied = bus.on<Numbered>(appendTo(third));
+        QVERIFY(tied.isActive());
+        bus.fire(Numbered{1});
+        settle();
+        QVERIFY(!tied.isActive());
+        QVERIFY(second.isEmpty());
+        QCOMPARE(third, (QList<int>{1}));
+    }
+
+    void movedSubscriptionKeepsPendingAndLaterEvents()
+    {
+        EventBus bus;
+        QList<int> seen;
+        Subscription original = bus.on<Numbered>(appendTo(seen));
+        bus.fire(Numbered{1});
+        Subscription holder(std::move(original));
+        QVERIFY(!original.isActive());
+        QVERIFY(holder.isActive());
+        original.cancel(); // holds no listener any more, so this stops nothing
+        bus.fire(Numbered{2});
+        settle();
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        holder.cancel();
+        bus.fire(Numbered{3});
+        settle();
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(bus.listenerCount<Numbered>(), 0);
     }
 
     void throwingHandlerIsReportedAndOthersStillReceive()
@@ -181,11 +320,12 @@
 
     void subscriptionOutlivingTheBusIsHarmless()
     {
-        // Lives outside the inner block so that it outlasts the bus.
+        // Both live outside the inner block so that they outlast the bus.
+        QList<int> heard;
         Subscription sub;
         {
             EventBus bus;
-            sub = bus.on<Numbered>([](const Numbered &) {});
+            sub = bus.on<Numbered>(appendTo(heard));
             bus.fire(Numbered{1}); // pending delivery dies with the bus
             QVERIFY(sub.isActive());
         }
@@ -194,6 +334,7 @@
         // delivery left in the queue.
         sub.cancel();
         settle();
+        QVERIFY(heard.isEmpty());
     }
 
     void eachEngineHasItsOwnBusReportingToItsErrorHandler()
